Show the right time on the clinic's messages at the counter. Today the hour of a message is passed on exactly as stored, so an hour kept with a date in front, such as "1899-12-30 14:30:00", shows that meaningless date. When the hour is blank and the message's date carries the time, that time is lost and staff see none.

The hour should show as hours, minutes and seconds without the date, and a blank hour should take the time stored with the date. Midnight there means that no time was recorded. Hours stored alone, and the displayed dates, stay as they are.

firstUnreadClinicMessage reads data and hora from msgcx and treats them differently. The data column goes through shownDate, which takes the first ten characters, parses them as an ISO date and writes the day as dd/MM/yyyy. The hora column goes into ClinicMessage with no treatment at all. The existing comment in shownDate says that a time stored after the date is dropped, so the code already expects a date column that holds both parts. Nothing makes the same allowance for the hour.

That leaves two faults with one cause. If hora holds a date followed by a time, the whole text becomes the displayed hour. If hora is blank and data holds the time, shownDate discards the only copy of that time and the message reaches the counter without one. I cannot tell from this code how often the file holds either form. However, a time-only value kept as a full date and time with a placeholder day is a common result of moving a date/time column into ISO text, so both forms are probable.

It matters because the counter shows the message in a box built by clinicMessagePrompt, and marks it read when staff press OK. Once it is marked, firstUnreadClinicMessage no longer selects it, so a wrong or missing hour cannot be checked by asking for the message again.

I want the repair where the row is read, because that is the last point at which the stored data text still exists. By the time a ClinicMessage is built, its data field has already been reduced to the day, so the prompt could not recover the time from it. Splitting the text in SQL with substr would also be possible, but it would spread the parsing over two languages and would not validate what it cuts. The Qt date classes already do this work for shownDate, so I keep the parsing there.

I therefore split the parsing into small helpers. storedDate parses the leading ISO date, and both shownDate and the new time code use it, so they agree on what counts as a date. timeAfterDate gives the QTime that follows such a date after a blank or a "T", and an invalid QTime in any other case. shownTime then chooses: a time that follows a date in hora comes first, then any other text in hora as stored, and only for a blank hora the time found in data.

Take a row with data "2008-05-10" and hora "1899-12-30 14:30:00". Under the present lines the message has data "10/05/2008" and hora "1899-12-30 14:30:00". Under the new lines data is still "10/05/2008", and hora becomes "14:30:00". Now take data "2008-05-10 09:15:00" with a NULL hora. At present the day is right and hora is an empty text, while the new lines give "09:15:00" for it.

Midnight needs a decision, because a day stored as a date and time without a known hour ends in 00:00:00. If data is "2008-05-10 00:00:00" and hora is blank, showing "00:00:00" would invent a time that nobody recorded. So a midnight taken from data counts as no time, and the hour stays blank. The price is that a message really sent at midnight, with a blank hora, shows no hour, which I find the smaller error. A midnight in hora itself is different: that column exists to hold the hour, so "1899-12-30 00:00:00" there shows as "00:00:00".

I leave an hour stored alone untouched. "14:30" is shorter than a date, so timeAfterDate gives an invalid QTime and shownTime returns the text as it was, without adding seconds. The same holds for free text such as "14h30", which shownTime returns because it is not blank. If the part after a date does not parse as a time, hora is also shown as stored, just as shownDate already does with a date it cannot read. Only a time separated from a date is written again, as HH:mm:ss, which also drops any fraction of a second.

The comment above shownDate claims that dates follow the regional settings, while the code writes a fixed dd/MM/yyyy. Since I am rewriting the lines around it, I make the comment say what the code does and leave the format alone. The comment about the dropped time also needs care, because the time is now read by another helper. Neither the query nor the fields of ClinicMessage have to change, so the counter code that passes the message to the prompt and its id to markClinicMessageRead keeps working as it is.

A test should insert unread rows and check both fields returned by firstUnreadClinicMessage. The useful cases are a dated hora, the same with "T" as the separator, a blank hora with a time in data, a blank hora with midnight in data, and a plain "14:30". One more row should have a time in both columns and confirm that the one in hora wins. An unreadable hora should come back unchanged.

@@ -4,6 +4,9 @@
  * markClinicMessageRead, which takes its id and moves it from status 0 to 1, so the next unread
  * one comes up. Every database function opens its own LocalDb for a single statement, and nothing
  * is remembered between calls.
+ *
+ * The day and the time of a message may be stored together in one column or apart in two. They are
+ * separated when the row is read, so ClinicMessage holds the day in data and the time in hora.
  */
 #include "counter/ClinicMessages.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace faunora {
 
@@ -18,16 +22,52 @@
 
 const QString kHistVet = QStringLiteral("HIST_VET");
 const QString kBreak = QStringLiteral("\n\r");
+// Length of the ISO date ("2008-05-10") that a stored date, or date and time, begins with.
+constexpr int kIsoDateLength = 10;
 
 const QColor kDimGreen(0, 128, 0), kDimYellow(128, 128, 0), kDimRed(128, 0, 0);
 
-// Dates kept as ISO text are shown as the regional settings write them.
+// The ISO date a stored text begins with; invalid when it begins with none.
+QDate storedDate(const QString& stored)
+{
+    return QDate::fromString(stored.left(kIsoDateLength), Qt::ISODate);
+}
+
+// The time stored after an ISO date, with a blank or a "T" between them; invalid when the text is
+// anything else, a time alone included.
+QTime timeAfterDate(const QString& stored)
+{
+    if (stored.size() <= kIsoDateLength || !storedDate(stored).isValid())
+        return QTime();
+    const QChar separator = stored.at(kIsoDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QTime();
+    return QTime::fromString(stored.mid(kIsoDateLength + 1).trimmed(), Qt::ISODate);
+}
+
+// Dates kept as ISO text are shown day first, without a time stored after them. Text that does not
+// parse is returned as it was stored.
 QString shownDate(const QString& stored)
 {
-    // The first ten characters hold the ISO date, so a time stored after it is dropped. Text that
-    // does not parse is returned as it was stored.
-    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QDate date = storedDate(stored);
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+// The time of a message from its stored hour and its stored date.
+QString shownTime(const QString& hora, const QString& data)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    // An hour kept as a date and time is shown without the date, which means nothing there.
+    const QTime ofHora = timeAfterDate(hora);
+    if (ofHora.isValid())
+        return ofHora.toString(format);
+    // Any other hour is shown as it was stored.
+    if (!hora.trimmed().isEmpty())
+        return hora;
+    // With no hour, the time kept with the date stands in for it. Midnight there is how a date
+    // without a time is stored, so it counts as none.
+    const QTime ofData = timeAfterDate(data);
+    return ofData.isValid() && ofData != QTime(0, 0) ? ofData.toString(format) : hora;
 }
 
 } // namespace
@@ -45,8 +85,11 @@
                                           " ORDER BY ID LIMIT 1"));
     if (!q.next())
         return std::nullopt;
-    return ClinicMessage{q.value(0).toLongLong(), q.value(1).toString(), shownDate(q.value(2).toString()),
-                         q.value(3).toString()};
+    // The time may be in either column, so shownTime gets the date as stored, not as shown.
+    const QString data = q.value(2).toString();
+    const QString hora = q.value(3).toString();
+    return ClinicMessage{q.value(0).toLongLong(), q.value(1).toString(), shownDate(data),
+                         shownTime(hora, data)};
 }
 
 void markClinicMessageRead(qint64 id)
